The window test for refused geometry tries only one kind of bad file, whose first node line is malformed. A well-formed mesh file whose last node line is missing, as an interrupted copy leaves it, is not covered. The test should also show that such a file is refused with the reading-error notice, leaves the picture exactly as it was and leaves no activation marked as running.

The test draws a mesh, keeps the picture as `before`, and then activates `bad.geo`, whose content is `4\t4\n1 2 3\n`. That file breaks at its first node line, which holds three numbers. The checks after it are the right ones: a return value of 0, one message with the reading-error caption, an identical framebuffer, and `m_bActivating` back at 0. The weakness is the input, because a fault this early gives the program almost no nodes to take in before it refuses.

A file that lacks only its last node line is a different case. Its first line is valid and every node line present is well formed, so the fault shows only at the end of the file. The geometry reader treats the two faults separately: a line with the wrong number of entries has its own message, and a node count that does not match NI x NJ has another. If a partly read mesh ever reached the scene, the late fault would be the one to reveal it, and the present input would probably miss it.

I build the short file from a real one instead of typing node lines into the test. A helper beside the mesh writer writes a complete mesh, reads it back, drops the last line and writes the rest under the same name. It looks for the last character that is not a line ending and cuts after the line break before it, so the result does not depend on how the file ends. If the mesh could not be written, the text read back should be empty, no line break is found, and the helper returns an empty path. The test rejects that path before activating either bad file, so a setup failure is not mistaken for a refusal.

For the size I take 9 by 7. The whole file has 63 node lines and the cut one has 62, while its first line still claims 9 and 7. These are also the dimensions another test of this class uses for its finer mesh, so a partial load should look different from the picture already shown. Cutting a copy of the displayed mesh would be a weaker check, since losing one node might hardly change the picture.

Both files can go through the same checks in one loop over the same view. A separate test would repeat the setup and all the checks, and the loop also covers a second refusal straight after the first. Messages accumulate on the scripted platform, so the expected count can no longer be fixed at 1: it is 1 after `bad.geo` and 2 after `cut.geo`, and the caption is taken from the newest message. Each pass queues its own expected notice. The cost is that a failed picture comparison does not say which file caused it. I leave the message wording unchecked, because this test is about the picture and the caption already identifies the kind of notice.

@@ -50,6 +50,15 @@
     return path;
   }
 
+  // A mesh file without its last node line, as a copy that stopped early leaves it; empty when
+  // it could not be made.
+  std::string WriteCutMesh(const std::string& name, int ni, int nj) {
+    const std::string whole = m_world.Folder().Read(WriteMesh(name, ni, nj));
+    const std::size_t lastBreak = whole.rfind('\n', whole.find_last_not_of("\r\n"));
+    if (lastBreak == std::string::npos) return std::string();
+    return m_world.Folder().Write(name, whole.substr(0, lastBreak + 1));
+  }
+
   CViewTestWorld m_world;
 
  private slots:
@@ -71,14 +80,21 @@
     QVERIFY(NonWhitePixels(before) > 100);  // the mesh is there to compare
 
     const std::string bad = m_world.Folder().Write("bad.geo", "4\t4\n1 2 3\n");
-    m_world.Platform().ExpectNotice();
-    QCOMPARE(view->ActivateDataSet(1, bad, 1), 0);
-    QCOMPARE(m_world.Platform().Messages().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(m_world.Platform().Messages()[0].caption),
-             QString("QOVA_GUI-Geometry File Reading Error"));
-    view->OnDraw();
-    QCOMPARE(view->grabFramebuffer(), before);
-    QCOMPARE(view->State().m_bActivating, 0);
+    // Every line of this one is good; only the last node is missing.
+    const std::string cut = WriteCutMesh("cut.geo", 9, 7);
+    QVERIFY(!cut.empty());
+    std::size_t notices = 0;
+    for (const std::string& refused : {bad, cut}) {
+      m_world.Platform().ExpectNotice();
+      ++notices;
+      QCOMPARE(view->ActivateDataSet(1, refused, 1), 0);
+      QCOMPARE(m_world.Platform().Messages().size(), notices);
+      QCOMPARE(QString::fromStdString(m_world.Platform().Messages().back().caption),
+               QString("QOVA_GUI-Geometry File Reading Error"));
+      view->OnDraw();
+      QCOMPARE(view->grabFramebuffer(), before);
+      QCOMPARE(view->State().m_bActivating, 0);
+    }
   }
 
   void nothingIsPaintedWhileAnActivationRuns() {
